The closing step of an export mixes its decisions with its reads, parsing, SQL and writes. Whether the tree's name file outranks this computer's name, whether a member row or its file wins, whether a manifest pins the tree to the restores format, and whether a stale record file is ours to delete can only be worked out by tracing nested try blocks and early exits. Make each of these four decisions readable on its own, apart from the writes and removals that follow. The files written or removed, their contents, the row stamps and the errors must stay exactly as they are.

The closing step has to settle four questions about files that already lie in the tree. Does the name file there outrank this computer's name? Does a member's row or the member's file win? Does the existing manifest hold the tree at the restores format? Is an unlisted record file this computer's own? The answers are correct as far as I can tell, but none of them stands in one place.

The member loop is the worst case. It reads the file and then works through three separate write_file calls with the same arguments, two continue statements inside branches and one more after two named conditions. The UPDATE of space_members sits behind a second test of file_not_older. To know what happens to one member, I have to carry both booleans through the whole body and notice that the second test can only be true when removal_override is also true.

There are really only three outcomes for a member who is weighed at all. The file stays as it is, the row is written with the stamp it has, or the row is written after its stamp has been moved past the file's. I want the code to say exactly that, so an enum with three values is the natural result type, and weigh_member returns it from the row, the optional file and the current time.

The order of the tests inside weigh_member has to match the present order. An absent or unreadable file comes first and gives RowWins only when has_user is set. A file dated ahead comes second and always loses. Only then do the stamps count: an older file gives RowWins, whether or not a removal is involved, and a file that is equal or newer gives RowOverrides with a fresh removal and FileStays without one.

As an example, take a row with status "removed", updated_at and left_at both at 10:00:00.000, and a file that says "active", joined the day before and stamped 10:00:03.250. Today removal_override and file_not_older are both true, so the continue is passed over, the row is restamped to 10:00:03.251, the UPDATE runs and the file is written. With the new lines weigh_member returns RowOverrides, and the loop does the same restamp, the same UPDATE and the same write.

Now let the row in that example be "active" instead. Today removal_override is false and file_not_older is true, so the loop continues without writing. The new function returns FileStays, and the loop continues there too. If the file is stamped 09:59:59.000 instead, file_not_older is false, and both versions write the row with its stamp untouched at 10:00:00.000.

I considered going further and weighing every member before writing the first file. That would separate the phases completely, but it would change what a later read sees if two user ids ever lead to the same file path, because the second row would then be weighed against the old file rather than the one just written. member_file_path sanitizes the id, so I cannot rule that out. Keeping read, verdict and write together per member avoids the question.

The test for members without a users row stays in the loop, ahead of the read. It depends on owner_active, which concerns the space and not the member, and moving it into weigh_member would mean reading files for members who are passed over anyway. The comment beside it mentions a branch for an absent file, and that branch moves, so the comment has to name weigh_member instead.

For the name file, the awkward part is that the refusal and the stamp comparison share one try block, while the catch is meant for parsing. Here the cleaner split is a reader, read_name_file, which returns nothing for a file that is absent, unreadable or refused. I keep name_file_refusal inside the try, so an exception from it would still count as an absent file. What remains in write_name_file is a single comparison with >=, so a tie at 12:00:00.500 still leaves the tree's file alone, and a row at 12:00:00.501 still replaces it.

The manifest question becomes a yes or no from tree_keeps_restores. Today a manifest whose format is 3 or more, held as an unsigned number, gives kRestoresFormat, and everything else falls through to the choice between team and personal. The new function gives true in exactly the first case. I keep the catch limited to json::ParseError, because widening it would quietly swallow errors that reach the caller today. The query for restore rows still runs first and still returns before the manifest is read.

For stale record files, the try block answers whose file it is, but it does so through a negated condition and two continue statements. is_own_record_file puts the question positively: the file parses, it is an object, its machine member is a string, and that string equals this computer's id. Any exception gives false. This matters because the next line deletes the file, so a doubtful file must always come out as not ours. The removal and the stale_removed count stay in the loop.

None of these helpers needs to be known outside this code, so no header changes and the callers of finish_space_export are unaffected. Reusing one generic helper for all the reads is tempting, but the four catch clauses and the meaning of failure are not the same: a damaged member file counts as absent, while a damaged record file is left untouched. A shared template would hide that difference.

The number of reads stays the same as well. Each name, manifest and member file is read once where it was read once before, and a record file is opened only after the check against written_record_files. The database sees the same UPDATE with the same three parameters, and it still runs before the file is written, so a failed write leaves a row that is newer than its file and wins at the next export.

Tests should go through finish_space_export, since that is what callers use. For members they should pin an equal stamp that causes no write, an older file, a file dated ahead, a fresh removal over a newer "active" file with the resulting 10:00:03.251 in both row and file, and a member without a users row whose file is absent. Beyond that, a name tie, a format of 3 in the existing manifest, and a record file with another computer's id or broken JSON that survives the cleanup would cover the other three decisions.

@@ -74,6 +74,20 @@
                     write_space_json({1, context.space_id, space.name, owner, space.created_at.value_or("")}));
 }
 
+// The tree's name file as far as it counts. Absent, unreadable and refused files all come back as
+// nothing: no computer takes them, so this computer's name replaces them.
+std::optional<NameFile> read_name_file(ExportTarget& target, SystemTime now) {
+  auto bytes = target.read_file(kNameFile);
+  if (!bytes) return std::nullopt;
+  try {
+    auto file = parse_name_json(*bytes);
+    if (name_file_refusal(file, now)) return std::nullopt;
+    return file;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The later change of name wins. The name goes out only if this computer has a stamp for it and
 // the tree's file is absent, refused or strictly older. On a tie the tree's file stays: with both
 // at 12:00:00.500 nothing is written, with the row at 12:00:00.501 the file is replaced.
@@ -83,15 +97,8 @@
   // A stamp far ahead was taken before such files were turned away: every
   // computer would refuse it now.
   if (!space.name_changed_at || dated_ahead(*space.name_changed_at, now)) return;
-  if (auto bytes = target.read_file(kNameFile)) {
-    try {
-      auto file = parse_name_json(*bytes);
-      // A name file no computer takes counts as absent, so this computer's name replaces it.
-      if (!name_file_refusal(file, now) && ms(file.changed_at) >= ms(*space.name_changed_at)) return;
-    } catch (const std::exception&) {
-      // an unreadable name file counts as absent
-    }
-  }
+  const auto file = read_name_file(target, now);
+  if (file && ms(file->changed_at) >= ms(*space.name_changed_at)) return;
   target.write_file(kNameFile, write_name_json({space.name, *space.name_changed_at}));
 }
 
@@ -109,6 +116,33 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// What becomes of one member's file in the tree.
+enum class MemberVerdict {
+  FileStays,     // nothing is written, also where there is no file
+  RowWins,       // the row is written with the stamp it has
+  RowOverrides,  // the row is written once its stamp has passed the file's
+};
+
+// Weighs a member's row against the tree's file (nothing for an absent or damaged one). It only
+// compares; stamping and writing are the caller's.
+MemberVerdict weigh_member(const MemberRow& r, const std::optional<MemberFile>& file, SystemTime now) {
+  // A new file is only made for a member with a users row here.
+  if (!file) return r.has_user ? MemberVerdict::RowWins : MemberVerdict::FileStays;
+  // No computer takes a file dated far ahead, and it must not outrank this
+  // computer's row for ever: the row replaces it.
+  if (dated_ahead(*file, now)) return MemberVerdict::RowWins;
+  // Equal stamps count as not older, so a member whose row and file agree causes no write. An
+  // unreadable stamp counts as 0 and loses to any later one.
+  const bool file_not_older = ms(file->updated_at) >= ms(r.updated_at);
+  if (!file_not_older) return MemberVerdict::RowWins;
+  // A leave recorded here a moment ago outranks the file's "active", although the file is as new
+  // or newer.
+  const bool removal_override = r.status == "removed" && file->status == "active" && r.left_at &&
+                                is_fresh_removal(*r.left_at, r.updated_at, now) &&
+                                ms(file->joined_at) <= ms(*r.left_at);
+  return removal_override ? MemberVerdict::RowOverrides : MemberVerdict::FileStays;
 }
 
 void write_member_files(db::Connection& conn, ExportTarget& target, const ExportContext& context) {
@@ -135,39 +169,38 @@
   const auto now = export_now(context);
   for (auto& r : list_member_rows(conn, space_id)) {
     // Members without a users row are passed over unless an active owner has one here. Even then
-    // their rows can only replace an existing file, since the branch for an absent file writes
-    // nothing for them.
+    // their rows can only replace an existing file, since weigh_member lets an absent file stay
+    // absent for them.
     if (!r.has_user && !owner_active) continue;
     const auto path = member_file_path(r.user_id);
-    auto file = read_member_file(target, path);
-    if (!file) {
-      if (r.has_user) target.write_file(path, write_member_json(member_file_of(r)));
-      continue;
-    }
-    // No computer takes a file dated far ahead, and it must not outrank this
-    // computer's row for ever: the row replaces it.
-    if (dated_ahead(*file, now)) {
-      target.write_file(path, write_member_json(member_file_of(r)));
-      continue;
-    }
-    // A leave recorded here a moment ago outranks the file's older "active".
-    const bool removal_override = r.status == "removed" && file->status == "active" && r.left_at &&
-                                  is_fresh_removal(*r.left_at, r.updated_at, now) &&
-                                  ms(file->joined_at) <= ms(*r.left_at);
-    // Equal stamps count as not older, so a member whose row and file agree causes no write. An
-    // unreadable stamp counts as 0 and loses to any later one.
-    const bool file_not_older = ms(file->updated_at) >= ms(r.updated_at);
-    if (!removal_override && file_not_older) continue;
-    // Reached only when a removal overrides a file that is as new or newer. The row's stamp must
+    const auto file = read_member_file(target, path);
+    const auto verdict = weigh_member(r, file, now);
+    if (verdict == MemberVerdict::FileStays) continue;
+    // Here a removal overrides a file that is as new or newer. The row's stamp must
     // then pass the file's, or the file's old state would still win by date. With the row at
     // 10:00:00.000 and the file at 10:00:03.250, both end up at 10:00:03.251, and the next export
     // finds them equal and leaves them alone.
-    if (file_not_older) {
+    if (verdict == MemberVerdict::RowOverrides) {
       r.updated_at = stamp_after(r.updated_at, {file->updated_at});
       conn.run("UPDATE space_members SET updated_at = ?1 WHERE space_id = ?2 AND user_id = ?3",
                {db::Value(r.updated_at), db::Value(space_id), db::Value(r.user_id)});
     }
     target.write_file(path, write_member_json(member_file_of(r)));
+  }
+}
+
+// Whether the manifest already in the tree has the restores format or a later one. The answer is
+// no for a manifest that is absent, does not parse, is not an object or has no unsigned number as
+// its format.
+bool tree_keeps_restores(ExportTarget& target) {
+  auto bytes = target.read_file(kManifestFile);
+  if (!bytes) return false;
+  try {
+    auto manifest = json::parse_strict(*bytes);
+    const json::Node* format = manifest.is_object() ? manifest.find("format") : nullptr;
+    return format && format->kind == json::Node::Kind::UInt && format->uint_value >= kRestoresFormat;
+  } catch (const json::ParseError&) {
+    return false;
   }
 }
 
@@ -182,19 +215,22 @@
                    .value_or(0) != 0;
   }
   if (restores) return kRestoresFormat;
-  if (auto bytes = target.read_file(kManifestFile)) {
-    try {
-      // A manifest that does not parse, is not an object or has no unsigned number as its format
-      // falls through to the format for the kind of space.
-      auto manifest = json::parse_strict(*bytes);
-      const json::Node* format = manifest.is_object() ? manifest.find("format") : nullptr;
-      // A tree never goes back from the restores format.
-      if (format && format->kind == json::Node::Kind::UInt && format->uint_value >= kRestoresFormat)
-        return kRestoresFormat;
-    } catch (const json::ParseError&) {
-    }
-  }
+  // A tree never goes back from the restores format.
+  if (tree_keeps_restores(target)) return kRestoresFormat;
   return team ? kTeamFormat : kPersonalFormat;
+}
+
+// The machine field decides whose record file it is: files of other computers, or without a text
+// in that field, are not this computer's. Unreadable files are not this export's to judge, so they
+// do not count as its own either.
+bool is_own_record_file(const std::filesystem::path& repo, const std::string& path, std::string_view machine_id) {
+  try {
+    auto file = json::parse_strict(read_text_under(repo, path));
+    const json::Node* machine = file.is_object() ? file.find("machine") : nullptr;
+    return machine && machine->is_string() && machine->text == machine_id;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Record files of this computer that this export did not write: their rows
@@ -213,15 +249,7 @@
     for (const auto& rel : list_files_recursive(repo / folder)) {
       const std::string path = folder + rel;
       if (state.written_record_files.count(path)) continue;
-      try {
-        auto file = json::parse_strict(read_text_under(repo, path));
-        const json::Node* machine = file.is_object() ? file.find("machine") : nullptr;
-        // The machine field decides whose file it is: files of other computers, or without a text
-        // in that field, stay.
-        if (!machine || !machine->is_string() || machine->text != context.machine.id) continue;
-      } catch (const std::exception&) {
-        continue;  // unreadable files are not this export's to judge
-      }
+      if (!is_own_record_file(repo, path, context.machine.id)) continue;
       target.remove_file(path);
       ++state.report.stale_removed;
     }
